An import refuses a workbook whose ledger contradicts the members' money, unless the caller agrees to take those members as they stand. Nothing in the workbook tests exercises that choice. We want tests for a disagreeing member, both refused and accepted with an adjustment, and for ledger lines that stay refused even when adjusting is allowed: an unknown operation, and a member never opened. The damaged-workbook cases should also prove that a refusal leaves the ledger and the other later tables untouched, not just discs, rentals and members. This is the shop's money, so a silent regression here would be costly.

The import has a money rule that these tests do not reach. `ImportWorkbook` promises that the ledger agrees with the members' money. It refuses a disagreement with `kLedgerDisagreesCode` and takes such members only when `adjustLedger` is true. The `import` helper of the test class passes just the two paths, 10 and 3, so `adjustLedger` is always its default, false. A test that goes through this helper cannot ask for the adjustment.

The second gap is in the damage cases. They take their snapshot with `Tables()`, whose `ledger` argument is false by default, and they compare with `Tables()` again at the end. That snapshot reads `ydxx`, `zjxx` and `hyxx` only. If a refused import left a stray row in `zwls`, both snapshots would still be equal and the case would pass. The comment in `Tables` says openly that damaged imports compare only the first three tables.

For the disagreement I want a workbook that differs from the open shop in exactly one amount. Member 007 starts with a `zjje` of 100 and a `yjje` of 0. I set his `zjje` to 60, export, and then set it back to 100. The shop now agrees with its own ledger, while the workbook says 60 beside ledger lines that add up to 100. Restoring the 100 matters, because otherwise the table would hold 60 before and after an accepted import, and the check would prove nothing about where the value came from.

I give 007 no deposit on purpose. The header says that the refusal names the members and both amounts, but it does not say whether prepaid rent and deposit are reported apart or together. With a `yjje` of 0 the amounts are 60 and 100 in either reading. The test looks for "007", "60" and "100" in the description and leaves the rest of the wording to the importer.

Member 008 is there as the contrast. His money is never changed, so the refusal must not name him and the adjustment must not give him a line. Without a second member, an importer that adjusted everybody would look the same as one that adjusted only those who disagree.

Take this workbook through the present helper and then the new one. `import(path())` means `ImportWorkbook(DatabasePath(), path(), 10, 3)`, which has to throw with `kLedgerDisagreesCode`, and this is the only outcome the present helper can ask for. With the new second argument, `import(path(), true)` passes an empty progress callback and true. It has to return a summary with 2 members, store 60 for 007 and add one line to `zwls`. Existing calls keep their meaning, because the new parameter defaults to false.

I count the lines twice, once for 007 and once for the whole table, and expect each count to grow by 1. The two counts together show that the added line is his and that nobody else got one. I do not assert the text of `ywlx` for the adjustment, since the header calls it an adjustment line without fixing the stored name.

A stronger check is what the adjustment is for: afterwards the books must agree. So the test exports the adjusted shop again and imports it with the plain call. If the adjustment line carried a wrong amount, or an operation that the importer itself does not know, this import would be refused. Comparing `Tables(true)` before and after also shows that the adjustment line survives the trip and that no second one appears. The earlier workbook has to be removed first, because an export never replaces an existing file.

The other two refusals concern single lines: an unknown operation, and a member who was never opened. Writing such a row into `zwls` with SQL is the obvious route, but the database may well refuse it before the workbook exists. It is safer to export a sound shop, alter one cell of the workbook and import that. This needs a small reader that turns a workbook back into the `Sheet` lists that `WriteWorkbook` takes. `OpenXlsxWorkbook` and `readRows` already do the parsing, and number cells stay doubles while every other kind keeps its `text`.

Going through the exported workbook has another advantage over typing a `zwls` sheet by hand. The importer is strict about header rows, and the exported header is right by construction. The test finds the column to alter by looking up its name in the first row, so it does not depend on the column's position.

The row to alter is a deposit correction of -100000 for 007, matched by a `yjje` lowered from 50 to 40. Ledger amounts are in ten-thousandths, so the two agree. Changing `hybh` on that line to 404 gives a correction for a number that has no opening line. It also leaves 007 with 40 against lines that now say 50. That side effect is why these cases import with `adjustLedger` set to true: his disagreement is then acceptable, and the line of 404 remains as the reason for the refusal.

Reading a workbook and writing it again could itself break something, and then both refusals would pass for the wrong reason. A control row of the same test therefore alters nothing. It must import its 1 member and leave `Tables(true)` as it was. As the import is allowed to adjust here too, the control also shows that a ledger in agreement gains no line.

In the damage cases I switch both snapshots to `Tables(true)` and insert a member beside the disc. The member gives `hyxx` a row, and `InsertMember` probably writes his opening ledger lines as well, which would mean that a cleared `zwls` also shows as a change. A refused import promises to change nothing, so every existing damage must satisfy the wider comparison. The comments that speak of three tables have to follow, while cancelled imports keep their present comparison.

I considered adding the ledger cases to the list of damages. They do not fit well there, because that test builds on `GoodSheets`, always imports without adjusting and checks only the text of the error, not its code. Here the error code, the second attempt and the permission to adjust are the substance. Two tests beside the one in which an older workbook opens the ledger keep the money rules together.

@@ -34,8 +34,8 @@
     // independent of storage order.
     QStringList tables = {"SELECT * FROM ydxx ORDER BY bh", "SELECT * FROM zjxx ORDER BY zdbh",
                           "SELECT * FROM hyxx ORDER BY hybh"};
-    // With ledger set, five more tables join the snapshot so round trips cover them too. Damaged
-    // and cancelled imports compare only the first three.
+    // With ledger set, five more tables join the snapshot so round trips and damaged imports cover
+    // them too. Cancelled imports compare only the first three.
     if (ledger)
         tables << "SELECT * FROM zwls ORDER BY lsh"
                << "SELECT * FROM ssjl ORDER BY jlbh"
@@ -109,6 +109,27 @@
     // QCOMPARE returns from this helper alone, and the calling test carries on with the failure
     // already recorded.
     QCOMPARE(workbook_close(workbook), LXW_NO_ERROR);
+}
+
+// A workbook read back as sheets of cells, so that a test can alter an export by hand and write
+// it again with WriteWorkbook.
+QList<Sheet> ReadWorkbook(const QString& path)
+{
+    const auto workbook = OpenXlsxWorkbook(path);
+    const QStringList names = workbook->sheetNames();
+    QList<Sheet> sheets;
+    for (const QString& name : names) {
+        QList<QList<Cell>> rows;
+        workbook->readRows(name, [&](qint64, const QList<SheetCell>& cells) {
+            QList<Cell> row;
+            // Every kind but Number keeps what it holds in text; an empty cell's text is empty.
+            for (const SheetCell& cell : cells)
+                row << (cell.kind == SheetCell::Number ? Cell(cell.number) : Cell(cell.text));
+            rows << row;
+        });
+        sheets << Sheet(name, rows);
+    }
+    return sheets;
 }
 
 // A well-formed small shop: one disc out to a member, one settled walk-in rental.
@@ -237,11 +258,13 @@
     // The file name comes from WorkbookPathIn; roundTripKeepsEveryValue checks that it is
     // kWorkbookName.
     QString path() const { return WorkbookPathIn(folder); }
-    ImportSummary import(const QString& file)
+    // With adjustLedger, members whose money disagrees with their ledger lines are taken as they
+    // stand.
+    ImportSummary import(const QString& file, bool adjustLedger = false)
     {
         // Every test imports with the same two numeric arguments. stoppedImportChangesNothing
         // calls ImportWorkbook directly to pass a progress callback as well.
-        return ImportWorkbook(DatabasePath(), file, 10, 3);
+        return ImportWorkbook(DatabasePath(), file, 10, 3, {}, adjustLedger);
     }
 
 private Q_SLOTS:
@@ -363,6 +386,84 @@
         // prepaid line even at 0, but only 008 gets a deposit line.
         QCOMPARE(found, QStringList({"期初预付租金 007 125000", "期初预付租金 008 0",
                                      "期初会员押金 008 300000"}));
+    }
+
+    // A member whose ledger lines do not add up to his money: refused, or taken as he stands.
+    void moneyThatDisagreesWithTheLedger()
+    {
+        // No deposit for 007, so 60 and 100 are the two amounts however they are added up.
+        InsertMember("007", "张三", "男", 0, 100, 0);
+        InsertMember("008");
+        // The workbook gives 007 60 beside lines that say 100; the shop itself agrees again.
+        RunSql("UPDATE hyxx SET zjje = 60 WHERE hybh = '007'");
+        ExportWorkbook(DatabasePath(), path());
+        RunSql("UPDATE hyxx SET zjje = 100 WHERE hybh = '007'");
+        const QStringList before = Tables(true);
+        try {
+            import(path());
+            QFAIL("imported");
+        } catch (const MovrntError& error) {
+            QCOMPARE(error.code(), kLedgerDisagreesCode);
+            const QStringList named = {"007", "60", "100"};
+            for (const QString& part : named)
+                QVERIFY2(error.description().contains(part), qPrintable(error.description()));
+            // 008 agrees with his lines and is not named.
+            QVERIFY2(!error.description().contains("008"), qPrintable(error.description()));
+        }
+        QCOMPARE(Tables(true), before);
+
+        // Taken as they stand: one line more, and it is 007's.
+        const qint64 lines = Count("SELECT COUNT(*) FROM zwls");
+        const qint64 linesOf007 = Count("SELECT COUNT(*) FROM zwls WHERE hybh = '007'");
+        QCOMPARE(import(path(), true).members, 2);
+        QCOMPARE(FirstRow("SELECT zjje FROM hyxx WHERE hybh = '007'"), QStringList{"60"});
+        QCOMPARE(Count("SELECT COUNT(*) FROM zwls"), lines + 1);
+        QCOMPARE(Count("SELECT COUNT(*) FROM zwls WHERE hybh = '007'"), linesOf007 + 1);
+
+        // The books agree from then on: the next workbook needs no adjustment.
+        const QStringList adjusted = Tables(true);
+        QVERIFY(QFile::remove(path()));
+        ExportWorkbook(DatabasePath(), path());
+        import(path());
+        QCOMPARE(Tables(true), adjusted);
+    }
+
+    // Ledger lines that no adjustment makes good.
+    void ledgerLinesRefusedEvenWhenAdjusting_data()
+    {
+        // The column of the last ledger line to alter, and what to put there.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("as exported") << QString() << QString();
+        QTest::newRow("unknown operation") << "ywlx" << "不明";
+        QTest::newRow("member never opened") << "hybh" << "404";
+    }
+    void ledgerLinesRefusedEvenWhenAdjusting()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        // A deposit of 50 corrected to 40, with the line that says so.
+        InsertMember("007");
+        RunSql("INSERT INTO zwls (jzsj, ywlx, zdbh, bh, hybh, je, gtmc, gtid, czy) VALUES"
+               " ('2003-11-08 10:00:00', '会员押金更正', 0, '/', '007', -100000, '柜台1', 'a-b',"
+               " '店主')");
+        RunSql("UPDATE hyxx SET yjje = 40");
+        ExportWorkbook(DatabasePath(), path());
+        QList<Sheet> sheets = ReadWorkbook(path());
+        if (!column.isEmpty())
+            for (auto& [name, rows] : sheets)
+                if (name == "zwls")
+                    rows.last()[rows.first().indexOf(Cell(column))] = value;
+        QVERIFY(QFile::remove(path()));
+        WriteWorkbook(path(), sheets);
+        const QStringList before = Tables(true);
+        // Adjusting is allowed throughout, so a disagreement alone is never what refuses. The
+        // unaltered workbook shows that writing it again does no harm and adds no line.
+        if (column.isEmpty())
+            QCOMPARE(import(path(), true).members, 1);
+        else
+            QVERIFY_THROWS_EXCEPTION(MovrntError, import(path(), true));
+        QCOMPARE(Tables(true), before);
     }
 
     void rentalsContinueOnMoreSheets()
@@ -481,9 +582,10 @@
         QFETCH(QString, damage);
         QFETCH(QString, named);
         // An existing disc makes the snapshot non-empty, so a cleared table would also show as a
-        // change.
+        // change. The member does the same for the members' table.
         InsertDisc("keep");
-        const QStringList before = Tables();
+        InsertMember("keep");
+        const QStringList before = Tables(true);
         QList<Sheet> sheets = GoodSheets();
         // References into the first data row of each sheet, so the damage below edits the sheets
         // in place.
@@ -590,8 +692,9 @@
             QVERIFY2(error.description().contains(named),
                      qPrintable(error.description().left(300)));
         }
-        // Whatever the damage, the three tables must equal the snapshot taken before the import.
-        QCOMPARE(Tables(), before);
+        // Whatever the damage, the tables, the ledger among them, must equal the snapshot taken
+        // before the import.
+        QCOMPARE(Tables(true), before);
     }
 
     void stoppedImportChangesNothing()
